The APCA lookup tests check single Lc values, and the walk that compares neighbouring sizes starts only at 29.5. Below 29.5 and past the last row, a wrong size between two listed values would go unnoticed. Please cover the stretches where the expected sizes do not change: 0 to 14.9, 15 to 29.4, and 125 to 180, in steps of 0.1 and for both polarities. The tests should also confirm which of these sizes count as usable text sizes. Lc 25 deserves its own entry among the listed values. Existing checks must stay as they are.

The present table pins the lookup at chosen points. Each entry names one Lc and six sizes, so the low end is described by values such as 14.9, 15, 20 and 29.4, and nothing is said about the values between them. The other test compares neighbouring sizes, but its own comment says that it starts at 29.5, where the numeric sizes begin. Below 29.5 the suite therefore sees only isolated samples.

The gap is easiest to see around Lc 25. The entries go from 20 straight to 29.4, both with 777 for all six weights, and then to 29.5, where the sizes become 777, 777, 109, 109, 97 and 74. The entry at 29.4 says that numeric sizes are turned into 777 under 29.5. If a faulty condition let numeric sizes through at Lc 25 but not at 29.4, both neighbouring entries would still match. The same weakness exists past the last row: an off-by-one in the upper limit could go wrong shortly after 125 and still be right much further out.

I could add many more entries to the table, but they would repeat the same six numbers and still leave gaps. Moving the start of the existing walk down to 0 is also tempting, yet that walk only demands that a size does not exceed the one before it. A size that drops too early would satisfy it. In these stretches the exact answer is known, so the stronger check is equality with the expected sizes. I leave the walk alone and describe each flat stretch once in a small `FlatRange` table, with its two ends and its six sizes.

There are three such stretches. From 0 to 14.9 each weight gets 999, from 15 to 29.4 each weight gets 777, and from 125 to 180 the sizes are 20, 16, 10, 10, 10 and 10. The second must stop at 29.4, because the entry for 29.5 already expects 109 for weight 400. Between 29.5 and 125 the sizes are interpolated, so I do not claim exact values there and leave that part to the monotonic walk.

The ends are stored as whole tenths and divided by 10.0 inside the loop. Adding 0.1 repeatedly to a double accumulates rounding error, and a walk could then stop just before its last value or land slightly beside a row boundary. With integers, 150 gives exactly 15, and 294 gives the same double as the literal 29.4. Both ends are included, so the boundaries themselves are checked along with the values between them.

The header states that a size at or above `unusableFontSize` is not a usable size, and that 777 and 999 mark "not for text". The flat stretches are a good place to hold the lookup to that, since each one lies entirely on one side of the limit of 400. Each range therefore carries a `usable` flag, which is false for the first two and true for the last. If somebody changed the limit so that 777 counted as usable, or 20 no longer did, the size comparison alone would not notice, but this check would.

Take Lc 25 as an example. Under the present lines no entry stands for it between 20 and 29.4. Under the new lines it has its own entry with six times 777, and the second range reaches it again at tenth 250. Lc 130 is reached at tenth 1300, where weight 200 must be 20 and weight 700 must be 10, and all six sizes must be usable. For each step, the lookup of the negated value must also equal the whole result, so -130 is held to the same answer.

The walks add nearly 1,700 lookups, which should cost little because each is probably just a table read with some arithmetic. A failure has to say where it happened, so each message carries the range's description and the Lc, and the size checks add the weight. The comment at the top counts the tests, so it has to describe the new one and call the monotonic check the third. I need no further include, as the names I use come from the header and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the APCA usage lookup against a table of Lc values and the expected size for each weight
  * from 200 to 700. The table covers row boundaries, negative Lc, values past the last row and
- * non-finite input. A second test checks that sizes never grow as Lc rises.
+ * non-finite input. A second test walks the ranges where the sizes stay flat, below Lc 29.5 and
+ * from the last row on, and checks every tenth. A third checks that sizes never grow as Lc rises.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     {"row 2 reaches to 14.9", 14.9, {999, 999, 999, 999, 999, 999}},
     {"row 3", 15, {777, 777, 777, 777, 777, 777}},
     {"Lc 20: 777 everywhere", 20, {777, 777, 777, 777, 777, 777}},
+    {"row 5 base, still under 29.5", 25, {777, 777, 777, 777, 777, 777}},
     {"under 29.5 numeric sizes become 777", 29.4, {777, 777, 777, 777, 777, 777}},
     {"from 29.5 numeric sizes count, interpolated", 29.5, {777, 777, 109, 109, 97, 74}},
     {"row 6 base", 30, {777, 120, 108, 108, 96, 72}},
@@ -41,6 +43,22 @@
     {"beyond the tables stays on the last row", 180, {20, 16, 10, 10, 10, 10}},
     {"not a number has no usable size", std::nan(""), {999, 999, 999, 999, 999, 999}},
     {"infinity has no usable size", std::numeric_limits<double>::infinity(), {999, 999, 999, 999, 999, 999}},
+};
+
+// A stretch of Lc over which each weight keeps one size. Both ends are included. They are given in
+// tenths, so that the walk counts in whole numbers and lands exactly on them.
+struct FlatRange {
+    const char* why;
+    int firstTenth;
+    int lastTenth;
+    bool usable;   // whether the sizes lie below `unusableFontSize`
+    int sizes[6];  // weights 200 … 700
+};
+
+const FlatRange flatRanges[] = {
+    {"999 up to row 3", 0, 149, false, {999, 999, 999, 999, 999, 999}},
+    {"777 from row 3 until numeric sizes count", 150, 294, false, {777, 777, 777, 777, 777, 777}},
+    {"the last row and beyond", 1250, 1800, true, {20, 16, 10, 10, 10, 10}},
 };
 
 }  // namespace
@@ -59,6 +77,25 @@
     }
 }
 
+// The usage cases name single Lc values. Here every tenth of a flat range is looked up, in both
+// polarities, so that a wrong size between two named values shows as well.
+TEST(APCARecommendedUsage, FlatRangesKeepTheirSizes) {
+    for (const auto& range : flatRanges) {
+        for (int tenth = range.firstTenth; tenth <= range.lastTenth; ++tenth) {
+            double lc = tenth / 10.0;
+            APCARecommendedUsage usage = apcaRecommendedUsage(lc);
+            EXPECT_EQ(apcaRecommendedUsage(-lc), usage) << range.why << ", Lc " << lc;
+            for (std::size_t w = 0; w < allAPCAFontWeights.size(); ++w) {
+                int size = usage.size(allAPCAFontWeights[w]);
+                EXPECT_EQ(size, range.sizes[w])
+                    << range.why << ", Lc " << lc << " weight " << weightText(allAPCAFontWeights[w]);
+                EXPECT_EQ(size < unusableFontSize, range.usable)
+                    << range.why << ", Lc " << lc << " weight " << weightText(allAPCAFontWeights[w]);
+            }
+        }
+    }
+}
+
 TEST(APCARecommendedUsage, MoreContrastNeverAsksForLargerText) {
     for (APCAFontWeight weight : allAPCAFontWeights) {
         // The walk starts at 29.5, where the table's numeric sizes begin. It steps by 0.1 up to
